The shape rule of the quantized LSTM step checks only some of its range inputs. If the range of the previous cell state, or of a gate's weights or bias, its layer-normalization weights or the projection, is malformed, the node passes the rule, and the problem can only surface when the kernel runs. The same is true of a malformed clip. The rule should refuse such nodes itself, with a reason naming the input and what it belongs to. A range or clip that is present must be a 1x1x1x1 float, even where a longer tensor gets through today. Operands the host left out must stay accepted, and existing refusal texts must not change.

`shapeOfQuantizedLstm` calls `lstmSizes` and then loops over a literal list of input positions, requiring a 1x1x1x1 float at each. The list is 1, 2, 4, 5, 50, 51 and 73 to 78: the ranges of the input, the output state, the pre-activations, the hidden state, the new output state and the new cell state. The range of the previous cell state, at 65 and 66, is not in the list, and neither is any range that belongs to weights, a bias, layer normalization or the projection. The two clips at 79 and 80 are not checked there either.

The kernel does depend on those inputs. `realMatrix`, for example, starts by calling `read8BitRange` on `index + 1`, and that function fails at run time if the tensor holds fewer than four bytes. The shape rule already runs when the graph is prepared, where a refusal is far more useful: the caller learns early that the node cannot run, and it learns which input is wrong. At run time it gets only an unusable range and a pair of input numbers.

Take the forget gate's input weights at input 9, whose range is at inputs 10 and 11, and suppose input 10 is a 1x1x1x1 tensor with one-byte elements. Today the rule accepts the node, because 10 is not in the list. When the kernel runs, `readScalarFloat` refuses the single byte, and the reason reads "unusable range [0.000000, 0.000000] in inputs 10 and 11", although no such values were given. With the new check the rule refuses the node with "input 10 (input weights range) must be a 1x1x1x1 float tensor".

A second case is quieter. Suppose input 65, the minimum of the previous cell state's range, is a 1x1x1x2 float tensor holding -1 and 1, and input 66 is a proper scalar holding 1. `readScalarFloat` only needs at least four bytes and loads the first float, so the range becomes [-1, 1] and the second value is ignored without a word. The new rule refuses input 65. This is a deliberate tightening for nodes that used to get through, and it is the same requirement the listed ranges already have.

The simplest fix would be to extend the literal list, but that is wrong for this step, because some operands are optional. With coupled gates the input-gate weights arrive as a constant of no bytes, and the same holds for layer normalization and projection when the host leaves them out. Their ranges may then be empty as well, so an unconditional check would refuse valid nodes. The check has to follow what `lstmSizes` has worked out in `LstmSizes`: `coupledInputGate`, `layerNorm` and `projection`.

I could put the checks inside `lstmSizes`, next to the `expectMatrix` calls, but I prefer a separate `expectLstmRanges`. `lstmSizes` also serves the kernel, which needs the sizes and reads the ranges itself. Keeping them apart also preserves the order of refusals: sizes are judged first, then the ranges that are already checked today in their present order, and only then the new ones. A node that is refused now therefore gets the same reason as before.

The existing text contains "(range)" for every listed position. I keep that by passing "range" as the description for those inputs, and I use more specific descriptions such as "gate bias range" only for inputs that had no check. A small `expectScalar` builds the message, and `expectRange` applies it to the minimum and then to the maximum. The index arithmetic uses the `LstmInput` names, so the bare numbers in the old loop go away.

Two optional cases need care beyond the flags. The projection bias may be absent even when there is a projection, so its range is checked only if the bias has bytes. Each clip may also be absent, which means no clipping, so a clip is checked only when `isAbsent` is false. The ranges of the matrix products at 30 to 37 stay outside the rule, because the kernel does not read them, and I say so in the comment so that nobody takes it for an oversight.

The rule checks the form of these inputs, not their values. A well-formed range whose maximum lies below its minimum is still refused by the kernel's readers. That division suits the `ShapeArgs` contract, under which node outputs have no data yet at prepare, while their extents and element size can be judged. No output shape changes.

A test should pin down one malformed range per kind of operand and check the input number and description in the reason. Input 65 deserves its own case, and so does a clip of two floats. It should also check that nodes with coupled gates, without layer normalization, without projection and with a projection but no bias are still accepted when the ranges of the missing operands are empty. Finally, a malformed input 1 should still give "input 1 (range) must be a 1x1x1x1 float tensor".

@@ -167,7 +167,9 @@
 //   75-76 the range of the new output state; 77-78 the range of the new cell state;
 //   79 cell clip (float, 0: none); 80 projection clip (float, 0: none).
 // An operand the host left out (input-gate weights with coupled gates, peepholes, layer
-// normalization, projection) arrives as a constant of no bytes.
+// normalization, projection) arrives as a constant of no bytes; its range is then not looked
+// at. The shape rule refuses any other range the step reads, and any clip given, that is not
+// made of 1x1x1x1 floats.
 // Node outputs: 0-2 output state, 3-5 cell state, 6-8 output (equal to the output state).
 namespace {
 
@@ -208,6 +210,17 @@
                               std::to_string(size) + "-byte elements");
 }
 
+bool expectScalar(ShapeArgs& args, size_t index, const char* what) {
+  if (isScalarFloat(*args.in[index])) return true;
+  return refuse(args.why, "input " + std::to_string(index) + " (" + what +
+                              ") must be a 1x1x1x1 float tensor");
+}
+
+// A range is two scalars: its minimum at `minIndex` and its maximum right after.
+bool expectRange(ShapeArgs& args, size_t minIndex, const char* what) {
+  return expectScalar(args, minIndex, what) && expectScalar(args, minIndex + 1, what);
+}
+
 bool lstmSizes(ShapeArgs& args, LstmSizes& z) {
   const Tensor& input = *args.in[kLnInput];
   const Tensor& state = *args.in[kLnOutputState];
@@ -252,6 +265,41 @@
   return true;
 }
 
+// Checks the form of the ranges and clips the step reads, given the operands `z` says it has.
+// The ranges of the matrix products (30-37) are left alone: the kernel does not read them.
+bool expectLstmRanges(ShapeArgs& args, const LstmSizes& z) {
+  if (!expectRange(args, kLnInput + 1, "range") ||
+      !expectRange(args, kLnOutputState + 1, "range") ||
+      !expectRange(args, kLnPreactivationRange, "range") ||
+      !expectRange(args, kLnHiddenRange, "range") ||
+      !expectRange(args, kLnOutputRange, "range") ||
+      !expectRange(args, kLnCellRange, "range") ||
+      !expectRange(args, kLnCellState + 1, "cell state range")) {
+    return false;
+  }
+  for (size_t g = 0; g < kGates; ++g) {
+    if (g == kInputGate && z.coupledInputGate) continue;
+    if (!expectRange(args, kLnInputWeights + 3 * g + 1, "input weights range") ||
+        !expectRange(args, kLnRecurrentWeights + 3 * g + 1, "recurrent weights range") ||
+        !expectRange(args, kLnBias + 3 * g + 1, "gate bias range") ||
+        (z.layerNorm &&
+         !expectRange(args, kLnNormWeights + 3 * g + 1, "layer-normalization weights range"))) {
+      return false;
+    }
+  }
+  if (z.projection) {
+    if (!expectRange(args, kLnProjection + 1, "projection weights range")) return false;
+    if (!isAbsent(*args.in[kLnProjectionBias]) &&
+        !expectRange(args, kLnProjectionBias + 1, "projection bias range")) {
+      return false;
+    }
+  }
+  for (size_t index : {size_t{kLnCellClip}, size_t{kLnProjectionClip}}) {
+    if (!isAbsent(*args.in[index]) && !expectScalar(args, index, "clip")) return false;
+  }
+  return true;
+}
+
 // The real values of a weight matrix [rows][columns] in its 8-bit range.
 bool realMatrix(KernelArgs& args, size_t index, std::vector<double>& values) {
   QuantRange range;
@@ -300,13 +348,7 @@
 
 bool shapeOfQuantizedLstm(ShapeArgs& args) {
   LstmSizes z;
-  if (!lstmSizes(args, z)) return false;
-  for (size_t index : {size_t{1}, size_t{2}, size_t{4}, size_t{5}, size_t{50}, size_t{51}, size_t{73},
-                       size_t{74}, size_t{75}, size_t{76}, size_t{77}, size_t{78}}) {
-    if (!isScalarFloat(*args.in[index])) {
-      return refuse(args.why, "input " + std::to_string(index) + " (range) must be a 1x1x1x1 float tensor");
-    }
-  }
+  if (!lstmSizes(args, z) || !expectLstmRanges(args, z)) return false;
   const Shape4& state = args.in[kLnOutputState]->shape;
   for (size_t k : {size_t{0}, size_t{6}}) {
     args.out[k] = TensorShape{state, 1};
